When game data is copied from several discs, the file root can hold the same directory twice under names that differ only in case, such as VIDEO and video. Resolving a game path settles on one of them and never looks in the other, so a file that is present is reported as missing. With several inexact matches, the pick also depends on the order in which the host lists the directory. A path should resolve to the existing file under whichever spelling holds it, and the pick should be predictable. Paths that exist as written should resolve as they do today.

The resolver in `resolve_game_path` is greedy. It cuts the path into parts, asks `match_entry` for one name per part, appends that name to `out` and moves on. Once a name is in `out`, nothing reconsiders it, so every later part is matched only inside the directory that was chosen first.

That is fine while each directory exists in one spelling. On a host file system that distinguishes case, though, VIDEO and video can sit side by side, and copying data from discs that use different case is an easy way to end up there. `match_entry` then returns the spelling that exists as written or, failing that, the first entry that `strcasecmp` accepts. If the wanted file is in the other directory, the last part finds no match, is kept as written, and the resulting path does not exist.

Take a file root of `/g` with `/g/VIDEO/INTRO.FLM` and `/g/video/POSTER.FLM`, and the game path `VIDEO\POSTER.FLM`. Today the first part passes the `stat` check, so `out` becomes `/g/VIDEO`. The second part is not in that directory under any case, so the result is `/g/VIDEO/POSTER.FLM` and `file_open_read` returns `kNoFile`. With the new search, the attempt below `/g/VIDEO` fails, the search goes back one level, tries `video`, and returns `/g/video/POSTER.FLM`.

There is a second weakness in the same loop. `match_entry` stops at the first hit from `readdir`, and that order belongs to the host. For `Video\NEW.FLM` in the same tree, neither directory matches exactly, so a new file lands in VIDEO or video depending on how the directory is listed. Two machines with identical data can disagree. Sorting the candidates by byte value fixes this: V sorts before v, so the answer is always `/g/VIDEO/NEW.FLM`.

I considered keeping the greedy loop and making only `match_entry` smarter, for example by letting it peek at the next part before it chooses. That handles a duplicate directly above the file but fails when the duplicate is two levels up, because one part of lookahead says nothing about what lies further down. Merging the listings of all spellings at each level would also work, but it needs a set of directories carried along for each level. A depth-first search over the parts is smaller, and it expresses the rule directly: try a name, and go back if the rest cannot be found below it.

So `resolve_game_path` first collects the parts in a vector and then hands them to a recursive helper, `place_parts`. The helper tries the part as written, then the names from `other_spellings`, and returns true as soon as every part has been found. Because the written spelling is tried first at every level, a path that exists exactly as written resolves to the same place as before, and it does so with one `stat` per part and no directory reads.

The failure case matters as much as the success case, because `file_create` needs a sensible path for a file that does not exist yet. The helper therefore records the attempt that matched the most leading parts in a `Placement`, with the remaining parts appended as written. A later attempt replaces it only if it got strictly further, so on a tie the first one tried stays. For a missing file in a directory that exists as written, that gives the same path as today.

Preferring the attempt that got furthest also helps creation. Suppose `/g/DATA` is empty and `/g/data/maps` exists, and the game creates `DATA\MAPS\NEW.MAP`. Today the result is `/g/DATA/MAPS/NEW.MAP`, whose parent does not exist, so `open` fails. In the new search, the attempt below DATA matches one part and the attempt below data matches two, so the file is created as `/g/data/maps/NEW.MAP`.

One consequence is visible to callers that write. If a file exists only under the other spelling of its directory, `file_create` now truncates that file, where today it makes a second one under the written spelling. I think this is the right outcome, since two copies that differ only in the case of a directory are exactly what later makes a read find stale data. I want a short comment at `file_create` that says so, because the resolver is where the decision is made and a reader of `file_create` would not expect it.

The saved games code writes a temporary file and then renames it over the real one. Both names go through the resolver separately, so the new temporary could sit in one spelling of a directory while the existing save is in the other. `rename` works between directories on the same file system, and two directories under the same parent will nearly always be on the same one. The old save is then replaced where it lies. The clip loader calls `resolve_game_path` directly, so it benefits without any change of its own.

The special parts need care. Empty parts and `.` are still dropped while the path is cut up. `..` stays as written; I skip the listing for it, since no other name equals it when case is ignored. An empty root with a path such as `.` leaves no parts and an empty base, so the search succeeds at once with an empty path, and the final line still turns that into the current directory. An empty directory name must also keep meaning the current directory when it is listed, and joining a name to it must not put a slash in front, or a relative path would become absolute. `join_path` covers that, and it avoids a doubled slash below `/` as well.

Listed names are accepted without a `stat`, as they are now. That keeps a symbolic link whose target is missing reachable under a different case, for instance so that `file_remove` can still delete it. If a directory cannot be read, the list of other spellings is empty and the part stays as written, which is also the present behaviour.

The cost is borne by paths that are not found. Today a missing last part causes one directory listing; the new search lists the directory at each level on the way back, and it repeats the lower levels for each further spelling. On a host that ignores case, the real name of a directory may be searched again after the written one. Game paths are probably only a few parts deep, so I accept this and do not add a table of visited directories.

Tests should pin down the rule from both sides. With two spellings of a directory, a file in either one should open through either name, and a file present in both should come from the spelling as written. A missing file should resolve below the written directory, an inexact name with two candidates should pick the one that sorts first, and a create should reach the deeper match in the `DATA\MAPS` example. A test for the duplicate directories has to be skipped on a host file system that ignores case, because the two directories cannot both exist there.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS-style game paths onto host paths and serves file access through integer handles kept in
  * a map to host descriptors. Resolution starts at the file root for relative paths and matches
- * each part without regard to case; every open, create, rename and remove goes through it. Reads
+ * each part without regard to case, going back to another spelling of a directory when the rest of
+ * the path is not below the first; every open, create, rename and remove goes through it. Reads
  * and writes loop until done or the descriptor stops giving bytes, and an optional budget cuts
  * writes short.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,25 +32,61 @@
   return it == g_open.end() ? -1 : it->second;
 }
 
-// Finds an entry of dir whose name equals part without regard to case;
-// an exact match wins.
-std::string match_entry(const std::string& dir, const std::string& part) {
-  const std::string probe = (dir.empty() ? std::string(".") : dir);
+// A game path as far as the search has placed it on the host.
+struct Placement {
+  std::string path;    // host path; parts that were not found are kept as written
+  size_t matched = 0;  // number of leading parts that were found
+};
+
+// An empty dir is the current directory and adds nothing in front of name.
+std::string join_path(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + '/' + name;
+}
+
+// Lists the entries of dir whose names equal part without regard to case, leaving out part itself.
+// They are sorted by byte value, so the choice between them does not depend on the order in which
+// the host lists the directory. An unreadable directory gives an empty list.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& part) {
+  std::vector<std::string> found;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d)) {
+    if (part != e->d_name && ::strcasecmp(e->d_name, part.c_str()) == 0)
+      found.push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Places parts[index] and the parts after it below dir, trying each one as written first and then
+// in its other spellings. Returns true as soon as every part is found, with the path in best.
+// Otherwise best holds the attempt that matched the most leading parts; of two that got equally
+// far, the one tried first stays.
+bool place_parts(const std::string& dir, const std::vector<std::string>& parts, size_t index,
+                 Placement& best) {
+  if (index == parts.size()) {
+    best.path = dir;
+    best.matched = index;
+    return true;
+  }
+  const std::string& part = parts[index];
+  const std::string as_written = join_path(dir, part);
   struct stat st;
-  // A part that exists as written is kept without reading the directory; an unreadable directory
-  // or no case-blind match also keeps it as written.
-  if (::stat((dir.empty() ? part : dir + "/" + part).c_str(), &st) == 0) return part;
-  DIR* d = ::opendir(probe.c_str());
-  if (!d) return part;
-  std::string found = part;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  if (::stat(as_written.c_str(), &st) == 0 && place_parts(as_written, parts, index + 1, best))
+    return true;
+  // ".." has no other spelling, so the directory need not be read for it.
+  if (part != "..") {
+    for (const std::string& name : other_spellings(dir, part))
+      if (place_parts(join_path(dir, name), parts, index + 1, best)) return true;
+  }
+  if (best.path.empty() || index > best.matched) {
+    best.path = dir;
+    best.matched = index;
+    for (size_t i = index; i < parts.size(); ++i) best.path = join_path(best.path, parts[i]);
+  }
+  return false;
 }
 
 FileHandle remember(int fd) {
@@ -65,30 +103,30 @@
   std::string path(game_path);
   for (char& c : path)
     if (c == '\\') c = '/';
-  std::string out;
+  std::string base;
   size_t start = 0;
   if (!path.empty() && path[0] == '/') {
-    out = "/";
+    base = "/";
     start = 1;
   } else {
-    out = g_root;
-  }
-  // Using <= takes the last part too; for "A\b" the parts are "A" then "b", each matched inside
-  // what was built before it.
+    base = g_root;
+  }
+  // Using <= takes the last part too; for "A\b" the parts are "A" then "b".
+  std::vector<std::string> parts;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
     start = end + 1;
-    // Empty parts from doubled or trailing slashes and "." are dropped; ".." is kept as written
-    // without matching.
-    if (part.empty() || part == ".") continue;
-    if (part != "..") part = match_entry(out, part);
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += part;
-  }
+    // Empty parts from doubled or trailing slashes and "." are dropped; ".." is kept as written.
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+  }
+  // The result of the search is not needed: a path that is not found in full is still wanted, to
+  // create the file or to fail on opening it.
+  Placement best;
+  place_parts(base, parts, 0, best);
   // An empty root with a path of only dots or slashes resolves to the current directory.
-  return out.empty() ? std::string(".") : out;
+  return best.path.empty() ? std::string(".") : best.path;
 }
 
 void set_file_root(std::string root) {
@@ -106,6 +144,8 @@
   return remember(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// A file that exists under another spelling of its directories is truncated where it lies; a new
+// one goes below the directories that match the most of its path.
 FileHandle file_create(std::string_view game_path) {
   const std::string host = resolve_game_path(game_path);
   return remember(::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
